UploadStateRecord::write() is hard to follow. The rule that a record needs both a current user and a container is spelled out separately in write() and currentUserRecords(), and the two build the plist path through different calls. Optional text fields repeat the same presence check, and the stored "value" is set in two branches that mix the upload fraction with the progress text. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Records, progress texts, log lines and results for callers must stay exactly the same.

I start with what a record needs before it can be read or written. Both currentUserRecords() and write() fetch SharedSettings::currentUserName() and then test `!user || AppURL::sharedAppURL().appURL().empty()`. The condition is identical and only the reaction differs: one returns the empty list, the other logs kLogNoUser and returns. If someone tightened the condition in one function only, the program could write records that it then refuses to list, or the reverse.

The plist path has the same weakness in a smaller form. currentUserRecords() calls the free getAppLibFilePath(), while write() calls Z_Request::getAppLibFilePath(), both with Z_Request::kUpInfoPlist. Both are documented as the root followed by "/Library/" and the name, so the result is the same today. Still, a reader has to check that the file being locked is the file being listed, and a single helper answers that question for good.

The third repetition is in the dictionary itself. "name", "size", "fsha1", "fHash", "fileID" and "path" each test an optional text and then dereference the same getter to set a key. Every line names the getter twice, so a copied line with only one of the two names changed would still compile. Passing the optional to one function means each getter is named once. "date" holds an integer rather than a text, so I leave that line alone instead of making the helper a template for a single extra use.

The "value" block is the hardest part to read. One branch keeps the stored fraction, writes it to the dictionary and formats f's progress text. The other parses the length, divides, handles an unknown size and writes to the dictionary as well. The real decision is only whether the stored number is kept. Once that is a named boolean, the fraction comes from one of two sources, "value" is set in one place, and the progress text follows only when the stored number was kept.

I therefore want two small pure functions: uploadedFraction(), which turns a File into its fraction, and progressText(), which turns a fraction into the "%f" text. They go into the anonymous namespace next to parseLength(), since nothing outside this file needs them and the header can stay as it is. The comment in parseLength() says that write() treats 0 as an unknown size. That decision moves to uploadedFraction(), so the comment has to name that function instead.

An alternative is to put the user and container check into a guard object or a callback that runs the body. That hides an early return behind more machinery than two callers deserve. A function returning std::optional<std::string> fits better: each caller still tests `!user` and keeps its own reaction, and the user name is still at hand where it is needed. Inside the function the order stays user first and container second, so currentUserName() is called exactly as before, including any log line it makes for an unsafe name.

Numeric types need some care. The computed fraction is a float today and becomes a double only when it is passed to PlistValue::real(). If uploadedFraction() divided in double, one third would be stored as a slightly different number, and the client application reads this same file. I keep the float casts and the float return type, so the widening still happens after the division. The stored fraction remains a double throughout, and progressText() applies the same cast and the same 0.95f factor.

Take a file without an uploadedSize whose stored record has "value" 0.5. The present lines write 0.5 back and set fProgress to "0.475000". With the new lines keepStored is true, value is 0.5, the dictionary receives 0.5 and progressText(0.5) gives "0.475000". A stored 1 gives "1.000000" in both forms, and a stored negative number is written back unchanged while its text reads "0.000000".

Now take a file with fLen "1200" and an uploadedSize of 300. The present lines go to the else branch and store 0.25 without touching fProgress. With the new lines keepStored is false because the size is known, uploadedFraction() returns 0.25, and setFProgress() is not called. An uploadedSize of 0 counts as known as well, so a stored 0.5 gives way to 0 in both forms. When fLen is absent, the total is 0, and the result is 1 for a Finished file and 0 for any other state.

I also look at what must not move. The stored record is still fetched after the lock is taken, because the fraction that is read must be the one this write replaces. I leave that look-up unconditional when a path exists. Skipping it for a known upload size is tempting, but it would change which files are read, and that is a separate question. The keys keep their insertion order too, with "value" before "path" and "bCheck" last, since a PlistDict keeps its layout in the file.

On the calling side, the retry code iterates over currentUserRecords(), and it still receives a vector that is empty when there is no usable user or no container. The signatures of the class are untouched, so callers compile as they do now. The TempMedia decision for an unset kind occurs only once and changes f as well as the record, so I see no duplication to remove there and leave it as it stands.

The tests worth having pin the behaviour rather than the helpers. One should write a file over a stored 0.5 without an upload size and check both the record and fProgress. Another should write 300 of 1200 bytes and check that "value" is 0.25 and that fProgress keeps its previous content. A third should cover an absent length with Finished and with another state. A last one should leave out the optional texts and check that their keys are missing and that the remaining keys keep their order.

@@ -28,9 +28,38 @@
 namespace {
 const char kLogNoUser[] = "日志:没有当前用户, 上传状态未记录: %s";
 
+// The current user, when a container is known too: records are read and written only with both.
+std::optional<std::string> userWithContainer() {
+  auto user = SharedSettings::currentUserName();
+  if (!user || AppURL::sharedAppURL().appURL().empty()) return std::nullopt;
+  return user;
+}
+
+std::string upInfoFilePath() { return Z_Request::getAppLibFilePath(Z_Request::kUpInfoPlist); }
+
+// An absent text leaves its key out of the record.
+void setIfPresent(PlistDict& dic, const char* key, const std::optional<std::string>& text) {
+  if (text) dic.set(key, *text);
+}
+
 int64_t parseLength(const std::optional<std::string>& fLen) {
-  // An absent length reads as 0, which write() treats as an unknown size.
+  // An absent length reads as 0, which uploadedFraction() treats as an unknown size.
   return fLen ? PlistValue(*fLen).integerValue() : 0;
+}
+
+// e.g. 300 of 1200 bytes gives 0.25; with an unknown or zero size a Finished file gives 1 and any
+// other 0.
+float uploadedFraction(const File& f) {
+  int64_t total = parseLength(f.fLen());
+  if (total <= 0) return f.fileState() == FileState::Finished ? 1.0f : 0.0f;
+  return static_cast<float>(f.uploadedSize().value_or(0)) / static_cast<float>(total);
+}
+
+// fProgress is the 0.95-scaled fraction everywhere; a finished file reads 1. E.g. 0.5 gives
+// "0.475000" and 1 or more gives "1.000000".
+std::string progressText(double value) {
+  if (value >= 1.0) return "1.000000";
+  return strprintf("%f", static_cast<float>(std::max(value, 0.0)) * 0.95f);
 }
 }  // namespace
 
@@ -48,9 +77,9 @@
 
 std::vector<PlistDict> UploadStateRecord::currentUserRecords() {
   std::vector<PlistDict> out;
-  auto user = SharedSettings::currentUserName();
-  if (!user || AppURL::sharedAppURL().appURL().empty()) return out;
-  auto root = platform::PropertyList::read(getAppLibFilePath(Z_Request::kUpInfoPlist));
+  auto user = userWithContainer();
+  if (!user) return out;
+  auto root = platform::PropertyList::read(upInfoFilePath());
   // A root that isn't a dictionary, or a user entry that isn't an array, gives no records; array
   // items that aren't dictionaries are skipped.
   const PlistValue* list = root && root->asDict() ? root->asDict()->find(*user) : nullptr;
@@ -61,18 +90,18 @@
 }
 
 void UploadStateRecord::write(File& f, bool bCheck) {
-  auto user = SharedSettings::currentUserName();
-  if (!user || AppURL::sharedAppURL().appURL().empty()) {
+  auto user = userWithContainer();
+  if (!user) {
     Log::printf(kLogNoUser, "writeFileUpInfoToFile");
     return;
   }
-  const std::string plist = Z_Request::getAppLibFilePath(Z_Request::kUpInfoPlist);
+  const std::string plist = upInfoFilePath();
   // The stored "value" read below must be the one this write replaces.
   platform::StoreLock storeLock(plist);
 
   PlistDict dic;
-  if (f.name()) dic.set("name", *f.name());
-  if (f.fLen()) dic.set("size", *f.fLen());
+  setIfPresent(dic, "name", f.name());
+  setIfPresent(dic, "size", f.fLen());
   if (f.fTime()) dic.set("date", PlistValue::integer(*f.fTime()));
   // Only an unset kind is changed: a file without path, or whose folder path contains the user's
   // TempMedia path (created here if missing), becomes TempMedia, and f keeps that kind too.
@@ -85,32 +114,19 @@
   }
   dic.set("type", PlistValue::integer(f.ftype()));
   dic.set("state", PlistValue::integer(f.fileState()));
-  if (f.fSHA1()) dic.set("fsha1", *f.fSHA1());
-  if (f.fHash()) dic.set("fHash", *f.fHash());
-  if (f.fileID()) dic.set("fileID", *f.fileID());
+  setIfPresent(dic, "fsha1", f.fSHA1());
+  setIfPresent(dic, "fHash", f.fHash());
+  setIfPresent(dic, "fileID", f.fileID());
 
   std::optional<PlistDict> stored;
   if (f.fPath()) stored = Z_Request::getUpInfoWithPath(*f.fPath());
   const PlistValue* storedValue = stored ? stored->find("value") : nullptr;
-  // Without an upload size the stored fraction is kept and also turned into f's progress text,
-  // e.g. 0.5 gives "0.475000" and 1 or more gives "1.000000".
-  if (!f.uploadedSize() && storedValue && storedValue->isNumber()) {
-    double value = storedValue->realValue();
-    dic.set("value", PlistValue::real(value));
-    // fProgress is the 0.95-scaled fraction everywhere; a finished file reads 1.
-    f.setFProgress(value >= 1.0
-                       ? std::string("1.000000")
-                       : strprintf("%f", static_cast<float>(std::max(value, 0.0)) * 0.95f));
-  } else {
-    int64_t total = parseLength(f.fLen());
-    int64_t uploaded = f.uploadedSize().value_or(0);
-    // e.g. 300 of 1200 bytes gives 0.25; with an unknown or zero size a Finished file gives 1 and
-    // any other 0.
-    float value = total > 0 ? static_cast<float>(uploaded) / static_cast<float>(total)
-                            : (f.fileState() == FileState::Finished ? 1.0f : 0.0f);
-    dic.set("value", PlistValue::real(value));
-  }
-  if (f.fPath()) dic.set("path", *f.fPath());
+  // Without an upload size the stored fraction is kept and also turned into f's progress text.
+  const bool keepStored = !f.uploadedSize() && storedValue && storedValue->isNumber();
+  const double value = keepStored ? storedValue->realValue() : uploadedFraction(f);
+  dic.set("value", PlistValue::real(value));
+  if (keepStored) f.setFProgress(progressText(value));
+  setIfPresent(dic, "path", f.fPath());
   dic.set("bCheck", PlistValue::boolean(bCheck));
   FileProperty::sharedFileProperty().writeDicTOFile(Z_Request::kUpInfoPlist, dic, *user);
 }
